The workspace model tests check a failure reported with an error, but not one reported with a null error. Cover that case: the status line and toast must still show the failure, and the last error must stay as it was, so users never lose an earlier explanation.

The end of reportingShowsTextTwice calls reportFailure with "Failed." and a StorageError holding "Disk full.". It then expects "Disk full." as the last error and "Failed." as the status message. The second argument is a std::exception_ptr, which may be null, and that input is not exercised there. The contract of reportFailure says that with a null error the earlier last error stays, while the status line and the toast still show the text. If someone later cleared the last error on a null pointer, or returned early without reporting, these checks would still pass.

I want a test of its own rather than more lines at the end of reportingShowsTextTwice. That name is about the same text being shown twice, and by its last lines the model already holds an error. A fresh model lets me cover both starting points: no earlier error, and an earlier error that has to survive. The program itself needs no change, since the documented behaviour is what I want to pin down.

On a fresh model, reportFailure("Not sent.", nullptr) should give the status message "Not sent." and leave lastErrorMessage() at std::nullopt. An empty string there would be wrong, because it would claim an error without text, so I compare the optional itself. Next, a real StorageError sets "Disk full.". After that, reportFailure("Not saved.", nullptr) should move the status message to "Not saved." while lastErrorMessage() still holds "Disk full.".

Two further details are worth checking in the second situation. The lastErrorMessageChanged signal should not fire, because the value does not change; a spy created after the real failure catches a clear followed by a restore, which comparing the final value would miss. The toast should also be a new one, so I keep the event of the real failure and compare its id with the id after the null error. I check that both events exist before reading their ids, so a missing toast fails the test instead of dereferencing an empty optional.

@@ -87,6 +87,7 @@
     void snapshotWritesDropDuringAuthoritativeReplacement();
     void draftOwnershipFollowsSessionAndOwner();
     void reportingShowsTextTwice();
+    void aFailureWithoutAnErrorKeepsTheLastOne();
     void destroyedModelLeavesNoWorkBehind();
     void aLoadWaitingOnTheActorEndsWithTheModel();
     void aStoredLoadIsSharedNotCopied();
@@ -490,6 +491,27 @@
     QCOMPARE(model->statusMessage(), u"Failed."_s);
 }
 
+void TstEmailWorkspaceViewModel::aFailureWithoutAnErrorKeepsTheLastOne()
+{
+    test::WorkspaceFixture fixture;
+    const auto model = fixture.model();
+    // Without an earlier error there is still none, not an empty one.
+    model->reportFailure(u"Not sent."_s, nullptr);
+    QCOMPARE(model->statusMessage(), u"Not sent."_s);
+    QCOMPARE(model->lastErrorMessage(), std::nullopt);
+
+    model->reportFailure(u"Failed."_s, std::make_exception_ptr(StorageError(u"Disk full."_s)));
+    const auto failed = model->statusToastEvent();
+    QSignalSpy lastError(model.get(), &EmailWorkspaceViewModel::lastErrorMessageChanged);
+    model->reportFailure(u"Not saved."_s, nullptr);
+    QCOMPARE(model->lastErrorMessage(), std::optional<QString>(u"Disk full."_s));
+    QCOMPARE(lastError.count(), 0);
+    // The failure itself is shown all the same, as a new toast.
+    QCOMPARE(model->statusMessage(), u"Not saved."_s);
+    QVERIFY(failed && model->statusToastEvent());
+    QVERIFY(failed->id != model->statusToastEvent()->id);
+}
+
 void TstEmailWorkspaceViewModel::destroyedModelLeavesNoWorkBehind()
 {
     test::WorkspaceFixture fixture;
